The chronicle tests check an entry's text, and the filter test reads its kind. No test checks the rest of what an entry carries: the squad's turn it belongs to, whose turn it was, the cell as data, and whether it happened to one of the squad. A mistake there would leave the wording right and go unnoticed. Please cover turn, team and cell for turns, sightings, hits, deaths and refusals, including hits that are joined or end in a death. Cover the squad mark for the hits and deaths whose wording is already tested. The program itself stays as it is.

ChronicleEntry has six fields: kind, turn, team, text, cell and ours. The fixture's Texts helper joins only the text of the entries, and the wording and burst tests compare that string and nothing else. The filter test does look at kind, because it turns each shown entry into a letter from TSHDR. That leaves turn, team, cell and ours without a check in these tests, although the header documents each of them.

The text can't stand in for those fields. It says "[45,9]" for the place, but that is a piece of a string, and the cell member could hold something else while the string stays right. The line "Enemy's turn" names no turn number at all, so the number stored with it can only be seen in the field. A hit line doesn't say in whose turn it came either.

I want one readable picture of these fields, in the same manner as Texts. So the fixture gets a helper called Facts, which gives one line per entry: the letter of its kind, the turn, the team and the cell. A mismatch then prints as two short strings that can be compared by eye. Comparing whole ChronicleEntry values with the defaulted operator== is the obvious alternative. It would repeat the texts in every expectation, and a failure would be harder to read, since the struct has no printer in its header.

The letters already exist inside the filter test's lambda as an index into "TSHDR". Facts needs the same mapping, and two copies of a string that depends on the order of EntryKind could drift apart. I move it into a small static Letter function in the fixture and let the filter test call it. The result for the filter test is the same character for the same kind, so its expected strings such as "TTSRTHD" stay untouched.

The burst test is the most interesting place for Facts, because there an entry is changed after it was made. Three hits on unit 0 become one line, and a hit on unit 1 by the second enemy gives way to the death that follows. Today the test ends with a comparison of six lines of text. With Facts, the same input must also give T, H, H, D in turn 1 of team 0, and then T and H in turn 1 of team 1. If the joined entry kept the kind Hit after the death, the text could still read "killed" while the D would be missing here.

The enemy's turn in that test pins down a detail that is easy to get wrong. The turn field counts the squad's turns from 1, so the enemy's turn after the squad's first still carries 1, and only the team goes from 0 to 1. A counter that moved on with every TurnBegins would give 2 there. The text "Enemy's turn" would not show the difference.

One more test covers what the burst doesn't reach. It notes a sighting in the first turn, a hit in the enemy's turn, a second squad turn with a death, and a refusal. The last three lines then have to say turn 2 and team 0. The cell is "[45,9]" for the sighting, the hit and the death, because Act places them at 45 * CellSize and 9 * CellSize. For the turns and the refusal it is "[0,0]", which is what the header promises for an entry with no place.

The ours flag fits best into the wording table, since its rows already range over hurt soldiers and hurt enemies. After the text comparison I ask whether ours equals TeamOfUnit(row.unit) == SquadTeam. The row in which unit 1 is hit by its own grenade must give true, and the row in which unit 22 is killed by a punch must give false. Under the present lines both rows pass whatever the flag says. I take the entry only after asserting that there is exactly one, so that an empty list ends the test instead of being read.

I leave sightings out of the flag's check. The header explains ours as something that happened to one of the squad, and for a sighting by a soldier of an enemy that sentence is less plain than for a hit or a death. I keep the flag out of Facts for a similar reason: a turn's happening carries a team number in its unit field, so what the flag means there is not documented. A test should not settle either point by accident.

No check is loosened, and nothing outside the tests has to change. The new expectations rest on the header's comments and on the events that each test notes itself. The implementation of Note probably fills turn, team and cell in one place for all kinds, but the tests don't depend on that. They would also catch a single kind that is filled in differently.

@@ -40,6 +40,20 @@
         for (const ChronicleEntry& entry : chronicle.Entries())
             texts += entry.text + "\n";
         return texts;
+    }
+    // The letter of an entry's kind, taken from TSHDR at the index of the kind's value.
+    static char Letter(const ChronicleEntry& entry) {
+        return "TSHDR"[static_cast<std::size_t>(entry.kind)];
+    }
+    // Joins when and where every entry was, one entry to a line, as "H turn 1, team 0, [45,9]".
+    std::string Facts() const {
+        std::string facts;
+        for (const ChronicleEntry& entry : chronicle.Entries()) {
+            facts += Letter(entry);
+            facts += " turn " + std::to_string(entry.turn) + ", team " + std::to_string(entry.team);
+            facts += ", [" + std::to_string(entry.cell.x) + "," + std::to_string(entry.cell.y) + "]\n";
+        }
+        return facts;
     }
 
     Chronicle chronicle;
@@ -85,6 +99,10 @@
         chronicle.Clear();
         Act(row.kind, row.unit, row.by, row.amount, row.weapon, row.mode);
         EXPECT_EQ(Texts(), row.text + std::string(", [45,9]\n"));
+        // A hit or a death is ours when it befalls one of the squad, whoever did it.
+        ASSERT_EQ(chronicle.Entries().size(), 1U);
+        if (row.kind != Sighting)
+            EXPECT_EQ(chronicle.Entries().front().ours, TeamOfUnit(row.unit) == SquadTeam) << row.text;
     }
 }
 
@@ -110,6 +128,15 @@
               "Ingrid Solberg killed by AK fire, [45,9]\n"
               "Enemy's turn\n"
               "Marcus Hale hit by AK fire, -1 health, [45,9]\n");
+    // The entry that took up the hit before the death is a death. The enemy's turn still counts as
+    // the squad's first.
+    EXPECT_EQ(Facts(),
+              "T turn 1, team 0, [0,0]\n"
+              "H turn 1, team 0, [45,9]\n"
+              "H turn 1, team 0, [45,9]\n"
+              "D turn 1, team 0, [45,9]\n"
+              "T turn 1, team 1, [0,0]\n"
+              "H turn 1, team 1, [45,9]\n");
 }
 
 // A hit of an earlier order stays, though the same man dies of the same weapon later.
@@ -151,6 +178,26 @@
     Turn(SquadTeam);
     sight(0, 4);
     EXPECT_EQ(entries(), first + 5) << "after a turn unseen";
+}
+
+// Turns and refusals have no place, which reads as cell 0, 0.
+TEST_F(ChronicleTest, AnEntryKnowsItsTurnAndItsPlace) {
+    using enum HappeningKind;
+    Act(Sighting, FirstEnemy, 0, 0, "");
+    Turn(EnemyTeam);
+    Act(Hit, 0, FirstEnemy, 1, "ak");
+    // Only a turn of the squad counts on.
+    Turn(SquadTeam);
+    Act(Death, FirstEnemy, 1, 0, "m4");
+    chronicle.NoteRefusal("Too far");
+    EXPECT_EQ(Facts(),
+              "T turn 1, team 0, [0,0]\n"
+              "S turn 1, team 0, [45,9]\n"
+              "T turn 1, team 1, [0,0]\n"
+              "H turn 1, team 1, [45,9]\n"
+              "T turn 2, team 0, [0,0]\n"
+              "D turn 2, team 0, [45,9]\n"
+              "R turn 2, team 0, [0,0]\n");
 }
 
 TEST_F(ChronicleTest, CountsRoundsAndWhomTheyHurt) {
@@ -189,9 +236,9 @@
     Act(Death, 1, FirstEnemy, 0, "ak");
     const auto shown = [this](const LogFilter& filter) {
         std::string kinds;
-        // Each shown entry becomes a letter, taken from TSHDR at the index of its kind's value.
+        // Each shown entry becomes the letter of its kind.
         for (const std::size_t place : Filtered(chronicle.Entries(), filter))
-            kinds += "TSHDR"[static_cast<std::size_t>(chronicle.Entries()[place].kind)];
+            kinds += Letter(chronicle.Entries()[place]);
         return kinds;
     };
     struct Case {
